The best-times fuzz target offers each entry at one fixed moment and says little about what else happens to the list. It should vary the date and time of the offer from the input, and check that the stored line carries that moment. It should also check that:
- an accepted offer leaves the other slots alone
- a refused one changes nothing
- an empty slot or a valid slower time always gives way
- repeating a stored non-zero time a day later is refused

Inputs should keep their four-byte header.

The target hands `eintrag` the constant `EncodeDate(2024, 2, 24)` as the moment, so every offer happens at midnight on the same day. When an offer is stored, the checks cover the slot number, the line length of 53, the time in the first eight characters, and the fact that the old entry was empty or slower. After that comes the round trip through `laden`. When an offer is refused, the only check is that `ak` is still -1. The date in the stored line is never compared with anything, and neither is the rest of the list.

That leaves real mistakes undetected. The check on `vorher` works in one direction only: a stored entry must have been entitled to the slot, but an entitled entry need not be stored. If `eintrag` turned away 00:03:05 while the slot held 00:06:10, `ak` would stay -1 and the present lines would accept it. Likewise, an `eintrag` that wrote the right slot and also damaged a neighbour would pass as long as the damaged list survived a save. The contract in Bestzeiten.h is clear on the first point: a faster time, or any time in an empty slot, replaces the entry.

For the moment I use the upper seven bits of `daten[2]`, because the mode needs only its lowest bit. A fifth header byte would be more direct, but it would shift the rest of every existing input and change what that input means. Each step adds one day and eleven minutes. With `daten[2]` equal to 6, the step count is 3, so the moment becomes 27.02.2024 00:33, where the present code uses 24.02.2024 00:00. The largest step count, 127, gives 30.06.2024 23:17, so the range crosses the leap day and several month ends. Values 0 and 1 keep the present moment.

To check the date I rely on the layout that the header gives for an empty slot: eight characters of time, two blanks, then sixteen characters of date and time. The stored line should therefore have `datumZeit(jetzt)` at index 10. The existing length check of 53 fits that layout, although I infer from it, rather than know, that `eintrag` builds its line in the same order.

For the missing direction I write a small predicate, `mussWeichen`, instead of asking `Bestzeiten::besser`. That function probably shares its comparison with `eintrag`, so a mistake common to both would go unnoticed. The predicate is deliberately narrow. It demands a replacement only when the old line equals `leererPlatz()` or starts with a time that `istUhrzeit` accepts and that is later than the new one. `prf10` promises valid times only for the first ten entries, so a line in the demanding mode may begin with arbitrary text, and I do not want to prescribe an outcome there. For a level without a slot, `vorher` is an empty string, and the predicate is false, as it should be.

Comparing the list needs a copy taken before the offer. After a refusal the whole list must equal that copy, and after a stored entry every slot except `ak` must. In the refusal example above, `mussWeichen` returns true for 00:03:05 against 00:06:10, so the new check in the refusal branch traps.

The last case is a tie. Once 00:06:10 is stored, offering it again a day later must return a result that is not `gespeichert`, leave the second slot variable at -1 and keep the list as it is, including the older date. A `tdtm` of zero has to be left out, because it is stored as 00:00:00, which the existing check on `vorher` treats as free to overwrite. The target itself is the test here, so what remains to confirm is that it builds and that existing inputs still run through without a trap.

@@ -2,7 +2,8 @@
 // list it accepts must come back unchanged from a save, also after a fresh entry.
 // The first byte picks how the rest is taken: as the file itself, or as the plain entries
 // of a file whose check string is made to fit, which gets past the check to prf10 and
-// eintrag. The next three bytes choose the level, mode and time offered to eintrag.
+// eintrag. The next three bytes choose the level, mode and time offered to eintrag; the
+// mode takes only the lowest bit of its byte, the other seven choose the moment.
 #include "platform/dienste/Zeit.h"
 #include "storage/Bestzeiten.h"
 #include "storage/Textdatei.h"
@@ -17,6 +18,21 @@
 
 QStringList laden(const QStringList& dateiZeilen) {
     return Bestzeiten::ausZeilen(zeilenTeilen(textAusBytes(textAlsBytes(dateiZeilen))));
+}
+
+// Do both lists agree in every slot but ausser?
+bool gleichBisAuf(const QStringList& a, const QStringList& b, int ausser) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (i != ausser && a[i] != b[i]) return false;
+    return true;
+}
+
+// Must the entry line alt give way to zeit? An empty slot and a valid slower time must;
+// a line of the demanding mode may start with anything, which is not judged here.
+bool mussWeichen(const QString& alt, const QString& zeit) {
+    const QString altZeit = alt.left(8);
+    return alt == Bestzeiten::leererPlatz() || (istUhrzeit(altZeit) && zeit < altZeit);
 }
 } // namespace
 
@@ -44,16 +60,32 @@
     int ak = -1;
     const QString vorher =
         level >= 1 && level <= 10 ? BL[Bestzeiten::platz(level, anstrengend)] : QString();
-    const auto e =
-        Bestzeiten::eintrag(BL, ak, level, anstrengend, tdtm, EncodeDate(2024, 2, 24), name);
+    // A day and eleven minutes per step: up to 30.06.2024 23:17, across the leap day.
+    const TDateTime jetzt = EncodeDate(2024, 2, 24) + (daten[2] >> 1) * (1 + 11 / 1440.0);
+    const QStringList davor = BL;
+    const auto e = Bestzeiten::eintrag(BL, ak, level, anstrengend, tdtm, jetzt, name);
     pruefe(e.has_value() == (level >= 1 && level <= 10));
     if (e && e->gespeichert) {
         pruefe(ak == Bestzeiten::platz(level, anstrengend));
         pruefe(BL[ak].size() == 53 && BL[ak].left(8) == langeZeit(tdtm));
         pruefe(vorher.left(8) == u"00:00:00" || langeZeit(tdtm) < vorher.left(8));
+        pruefe(BL[ak].mid(10, 16) == datumZeit(jetzt));
+        pruefe(gleichBisAuf(BL, davor, ak));
         pruefe(laden(Bestzeiten::dateiZeilen(BL)) == BL);
+        // The same time a day later: the older entry stays. A time of zero reads as an
+        // empty slot, so it is left out.
+        if (tdtm > 0) {
+            const QStringList stand = BL;
+            int ak2 = -1;
+            const auto e2 =
+                Bestzeiten::eintrag(BL, ak2, level, anstrengend, tdtm, jetzt + 1, name);
+            pruefe(e2 && !e2->gespeichert);
+            pruefe(ak2 == -1 && BL == stand);
+        }
     } else {
         pruefe(ak == -1);
+        pruefe(BL == davor);
+        pruefe(!mussWeichen(vorher, langeZeit(tdtm)));
     }
     return 0;
 }
